When OK in the watermark editor passes its checks but the store then refuses the watermark, the dialog stays open, yet part of the input is already gone. The settings that the chosen type does not use have gone back to fixed values by then, so a user who switches the type and tries again finds the text, bitmap path, scale or font replaced. A failed save should leave those settings as the user had them, just as a failed check does. What is stored on a successful save must stay the same.

The comment above OnOK promises that a refused OK leaves the input as it was. That holds for the checks, because each failed check returns before any setting is tidied. It does not hold for the last way an OK can be refused, which is SaveAsUser returning a failure. By then the resets for the chosen type have already run.

The order of operations causes this. OnOK reads wmType, writes fixed values into the settings that this type does not use, and only then calls SaveAsUser. When that call fails, the branch shows CCstMessage_96, moves the focus to the name and returns. Nothing in that branch touches the settings that were overwritten just before, so the editor stays open on values the user never chose.

A text watermark shows the effect. Suppose the user first tries a bitmap with the path C:\pics\logo.bmp and a wmScale of 60, then switches wmType to Text and presses OK. Under the present lines a failed save leaves wmBitmap empty and wmScale at 100. If the user then goes back to the bitmap type, the path has to be chosen again and the scale set again. With the new lines both settings hold C:\pics\logo.bmp and 60 again after the failure.

The loss is larger in the other direction. With wmType at Bitmap, wmText holding "Draft 3", wmAngle at 45 and wmBorder at some value other than Off, a failed save today leaves the standard text, an angle of 0 and a border of Off. wmColor becomes 0, and the font becomes the default one if the description has a default. With the new lines "Draft 3", 45, the border, the colour and the font come back.

The most obvious alternative is to call SaveAsUser first and reset afterwards. I reject it because the resets exist for the sake of the stored form: a text watermark is meant to be stored with an empty bitmap path and a scale of 100. If the save came first, the store would receive leftovers from a type tried earlier, and a successful save would no longer store what it stores today.

Another candidate is the pair SnapshotOptions and RestoreOptions on the data manager. The snapshot maps each feature name to an option keyword, which is a narrow string. The settings at stake here include wide text and the raw bytes of a font, and I would have to check whether those survive such a round trip. A restore would also reach over the whole device model when only a handful of editor settings have changed, so I prefer something limited to those settings.

I therefore put a small class, CInputResets, into the unnamed namespace of this source. It has one function for each form of setting that OnOK resets: wide text, number, option keyword and font. Each function reads the current value, remembers how to write it back and then writes the fixed value. PutBack replays what was remembered. Because the class is local to the source, the header and the dialog's interface stay as they are.

I choose this over copying all eight settings at the top of OnOK because a separate copy is a second list that has to match the resets. If a later change resets one more setting and forgets the copy, the loss returns unnoticed. When the reset itself remembers the old value, the two cannot drift apart. It also means that a Text watermark, which resets only wmBitmap, wmScale and wmTimeFormat, has only those three put back.

A value that cannot be read needs a decision. Today OnOK resets it without looking, and I keep that, since the stored form depends on it. In that case there is no known earlier value, so PutBack leaves the setting alone instead of writing an empty text or a zero that the user never entered. The reads report their success as an HRESULT, so SUCCEEDED is the right test for each of them.

The font needs the most care. I read it with GetOptionValue into a buffer of the size of LOGFONTW and keep no more than that buffer holds, whatever size is reported. The bytes go back through ApplyOptionUpdate with the size that was kept, so they are not converted between points and pixels on the way. If the description has no default font, no reset takes place and nothing is remembered, which matches the existing comment that the current font setting stays.

PutBack runs before the message is shown. A message box runs its own message loop, so the editor behind it can probably repaint while the user reads the text. Restoring first means that anything drawn during that time uses the user's values. The message and the focus on the name stay as they are. PutBack works through the remembered settings in reverse order, which is the usual way to undo a series of writes, and then empties the list.

A second press of OK needs no special handling. The object is local to OnOK, so every attempt starts with an empty memory and reads the values that are in force at that moment. If the user presses OK again and the store accepts the watermark this time, the resets run once more and the stored form has the same fixed values as it does now. On success PutBack is never called, so the settings after a successful save are the same as today.

A few comments have to follow. The overview at the top of the unnamed namespace describes OnOK as checking, resetting and saving, and it should also say what happens when the save fails. The comment above OnOK should give the restored settings as part of the reason why a refused OK keeps the input. The new class uses std::function to hold the steps back, so the source needs the functional header as well.

A test should use a watermark list whose SaveAsUser fails and compare the settings before and after OnOK for the types Text, TimeStamp and Bitmap, including the font bytes in the last case. It should also look at the settings at the moment SaveAsUser is called, to pin down that the fixed values are in place by then. A third case with a successful save should show that the fixed values remain afterwards. Together these cases cover both the restored input and the unchanged stored form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <vector>
 
 #include "constraints/cstmessages.h"
@@ -22,8 +23,9 @@
 // Runs the watermark editor, which works directly on the wm settings while it is open. The
 // constructor remembers the name being edited, OnInitDialog loads starting values for a new
 // watermark, and the controls then write what is typed or chosen into the settings. OnOK checks
-// them, resets what the chosen type doesn't use and saves them under the name. IsNewWatermark
-// decides between creating and editing and has to be set before the dialog opens.
+// them, resets what the chosen type doesn't use and saves them under the name; when the save
+// fails, the reset settings are put back. IsNewWatermark decides between creating and editing and
+// has to be set before the dialog opens.
 constexpr UINT kNewName = 21089;
 constexpr UINT kNewText = 21091;
 // These item numbers must match the dialog's name and bitmap controls, as OnOK sends the focus
@@ -56,6 +58,63 @@
 bool OnlyBlanks(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return std::iswspace(c) != 0; });
 }
+
+// Resets settings of the editor and remembers what each of them held, so that the input can be put
+// back when the watermark is not stored after all. Each function reads the old value before it
+// writes the new one. A value that can't be read is reset as well, but PutBack leaves it alone.
+class CInputResets {
+public:
+    explicit CInputResets(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {}
+    CInputResets(const CInputResets&) = delete;
+    CInputResets& operator=(const CInputResets&) = delete;
+
+    void ResetText(const std::string& feature, const std::u16string& value) {
+        std::u16string before;
+        if (SUCCEEDED(m_dataMgr->GetOptionW(feature, before))) {
+            m_undo.push_back([data = m_dataMgr, feature, before] { data->SetOptionW(feature, before); });
+        }
+        m_dataMgr->SetOptionW(feature, value);
+    }
+
+    void ResetNumber(const std::string& feature, int value) {
+        int before = 0;
+        if (SUCCEEDED(m_dataMgr->GetOptionInt(feature, before))) {
+            m_undo.push_back([data = m_dataMgr, feature, before] { data->SetOptionInt(feature, before); });
+        }
+        m_dataMgr->SetOptionInt(feature, value);
+    }
+
+    void ResetOption(const std::string& feature, const std::string& value) {
+        std::string before;
+        if (SUCCEEDED(m_dataMgr->GetOptionString(feature, before))) {
+            m_undo.push_back([data = m_dataMgr, feature, before] { data->SetOptionString(feature, before); });
+        }
+        m_dataMgr->SetOptionString(feature, value);
+    }
+
+    // The old font is kept as the raw bytes that were stored, without any conversion of its sizes.
+    void ResetFont(const BYTE* value, DWORD valueSize) {
+        BYTE buffer[sizeof(LOGFONTW)] = {};
+        DWORD size = sizeof(buffer);
+        if (SUCCEEDED(m_dataMgr->GetOptionValue("wmLogfont", buffer, &size))) {
+            const std::vector<BYTE> before(buffer, buffer + std::min<DWORD>(size, sizeof(buffer)));
+            m_undo.push_back([data = m_dataMgr, before] {
+                data->ApplyOptionUpdate("wmLogfont", before.data(), static_cast<DWORD>(before.size()));
+            });
+        }
+        m_dataMgr->ApplyOptionUpdate("wmLogfont", value, valueSize);
+    }
+
+    // Undoes the resets, the last one first.
+    void PutBack() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    IDataMgr* m_dataMgr;
+    std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 }
 
 // Each check that fails shows its message and returns with the dialog still open. The settings are
-// only tidied and stored once the checks have passed, so a refused OK leaves the input as it was.
+// only tidied and stored once the checks have passed, and what was tidied is put back when the
+// store refuses the watermark, so a refused OK leaves the input as it was.
 void CDlgEditWatermark::OnOK(CMsgInfo& msg) {
     IDataMgr* data = m_dataMgr;
     if (!data || !m_list || !CanApply(msg)) return;
@@ -145,38 +205,41 @@
         return;
     }
     // What the kind of watermark does not use goes back to fixed values.
+    CInputResets resets(data);
     if (type == "Text") {
         // The resets happen before SaveAsUser, so the stored form holds fixed values for unused
         // settings instead of leftovers from a type tried earlier. A text watermark, for example,
         // is stored with an empty bitmap path and a scale of 100.
-        data->SetOptionW("wmBitmap", std::u16string());
-        data->SetOptionInt("wmScale", 100);
-        data->SetOptionString("wmTimeFormat", "DateAndTime");
+        resets.ResetText("wmBitmap", std::u16string());
+        resets.ResetNumber("wmScale", 100);
+        resets.ResetOption("wmTimeFormat", "DateAndTime");
     } else {
         // Shared by the types other than Text: their text returns to the standard one. Time stamps
         // then keep their font, colour and angle, which only the last branch resets.
         std::u16string text;
         data->LoadString(kNewText, text);
-        data->SetOptionW("wmText", text);
+        resets.ResetText("wmText", text);
         if (type == "TimeStamp") {
-            data->SetOptionW("wmBitmap", std::u16string());
-            data->SetOptionInt("wmScale", 100);
+            resets.ResetText("wmBitmap", std::u16string());
+            resets.ResetNumber("wmScale", 100);
         } else {
-            data->SetOptionString("wmBorder", "Off");
-            data->SetOptionInt("wmAngle", 0);
-            data->SetOptionString("wmTimeFormat", "DateAndTime");
-            data->SetOptionInt("wmColor", 0);
+            resets.ResetOption("wmBorder", "Off");
+            resets.ResetNumber("wmAngle", 0);
+            resets.ResetOption("wmTimeFormat", "DateAndTime");
+            resets.ResetNumber("wmColor", 0);
             DWORD kind = 0, size = 0;
             const BYTE* font = nullptr;
             // The default font arrives as raw bytes with their size and is passed on in that form.
             // Without a default, the current font setting stays.
             if (SUCCEEDED(data->GetFeatureAttribute("wmLogfont", "DefaultOption", &kind, &font, &size)) && font) {
-                data->ApplyOptionUpdate("wmLogfont", font, size);
+                resets.ResetFont(font, size);
             }
         }
     }
     if (FAILED(m_list->SaveAsUser(data, name))) {
         // The store refused the watermark: say so and keep the dialog, rather than close on it.
+        // The input comes back before the message opens, as the editor can repaint behind it.
+        resets.PutBack();
         CCstMessage_96(data, section, m_hWnd).ShowFor("wmName");
         focusName();
         return;
